`--explain` takes a diagnostic's name or its plain `-W` flag, but rejects the other forms in which people meet that flag. Pasting `-Werror,-Wself-pairing` or `[-Wself-pairing]` from a message line finds no diagnostic, and neither do the options `-Werror=self-pairing`, `-Wno-self-pairing` and `-Wno-error=self-pairing`. Each of these should explain the diagnostic it names, and a misspelt name inside one should lead to suggestions for that name. A diagnostic whose own name starts with `no-` must still be found by its own flag. Names and flags that are understood today must keep their present answers.

The lookup for `--explain` rests on `normalName`, which does two things: it removes a leading "-W", and it turns underscores into hyphens. `diagnosticAsked` hands the result straight to `diagnosticNamed`, and `diagnosticsLike` uses the same result for its suggestions. So "self-pairing", "self_pairing" and "-Wself_pairing" all end up as the same name. Any other decoration stays in the string and is treated as part of the name.

That is too narrow for the flags this program itself prints and accepts. The declaration of `MessageLine` says that a warning made an error carries the flag "-Werror,-Wflag", and `plainLine` puts the flag in brackets at the end of the line. The comments of `DiagnosticOptions` name `-Wno-ID`, `-Wno-error=ID` and `-Werror=ID` as options. Somebody who copies what is on the screen or in a build script therefore has an argument that names exactly one diagnostic, and the lookup still fails.

Take "-Werror,-Wself-pairing". `normalName` removes the first two characters and leaves "error,-Wself-pairing", which no diagnostic is called, so `diagnosticAsked` returns nothing. The suggestions are no better. `nearestNames` is declared to give up when the nearest candidate is more than a third of the name's length away. The leftover string has 20 characters, and "error,-W" alone is 8 characters too many. The substring search cannot help either, because it looks for the whole decorated string inside a flag name.

The bracketed form fails for a simpler reason. In "[-Wself-pairing]" the "-W" is not at position 0, so the `rfind` test does not match and nothing is removed at all. I want the brackets to go only when the text starts with "[-W" and ends with "]". Brackets around anything else are not something a message line writes, and such an argument can go on being handled as it is now.

Most of the extra prefixes are unambiguous. A diagnostic's name comes from an enumerator in `DiagId`, with underscores shown as hyphens, so it can contain neither a comma nor an equals sign. Once the "-W" is gone, text that starts with "error,-W", "error=" or "no-error=" therefore cannot be a diagnostic's name, and the prefix can be removed without a second thought. I keep these three in a small table, `kFlagPrefixes`, because the same treatment applies to each of them.

The "no-" of `-Wno-ID` is different, because a diagnostic may well have a name that starts with "no-". If I always removed it, the plain flag of such a diagnostic would stop working, which would be a regression. If I never removed it, `-Wno-self-pairing` would remain unknown. The text alone does not decide the question; only the catalogue can.

For that reason I replace the single normalised name with a short list of readings. `readingsOf` returns one name for almost every argument, and two when a "-W" flag goes on with "no-": first the name with "no-" kept, then the name without it. `diagnosticAsked` tries them in that order and returns the first that `diagnosticNamed` knows. With "-Wno-self-pairing" the readings are "no-self-pairing" and "self-pairing"; the first misses, unless a diagnostic has that name, and the second finds the one that was meant.

An alternative is to ask the catalogue inside the normalising function, so that it can go on returning one string. That works for an exact lookup, but not for a misspelt name, where neither reading is in the catalogue and the function would have to guess. Returning both readings keeps the text handling free of lookups, and lets each caller decide what counts as a match.

The second reading is limited to arguments that start with "-W". A bare "no-self-pairing" is not an option of any kind, so it keeps its single reading and is answered as before. The same holds for a bare "error=self-pairing": without the "-W" I leave the text alone apart from the underscores. This keeps the new behaviour confined to the forms that the program prints or takes.

Suggestions need the same readings, because Options.cpp passes the same argument to `diagnosticsLike` when `diagnosticAsked` finds nothing. I move the search for one name, meaning the nearest names and then the substring fallback, into a helper called `likeReading`, and let `diagnosticsLike` return the first reading that yields anything. Both steps run on one reading before the next is tried. A plain flag such as "-Wno-something" that gets suggestions today therefore gets the same ones, since its first reading is the string that is searched now.

It is tempting to collect the results of both readings instead. That would mix good suggestions with weak ones, could list the same diagnostic twice, and would change lists that are already useful. Taking the first reading that finds something has a small cost: a loose match on "no-…" can hide a closer match on the shorter name. I accept that, because the present answers then stay as they are.

The remaining edge cases are the degenerate ones. "-Werror=" leaves an empty name, and "-Wno-" gives "no-" followed by an empty second reading. The substring search already refuses names shorter than three characters, and that check moves along with the search, so an empty reading cannot match every diagnostic. A bare "-Werror" has neither the comma nor the equals sign after it, so it remains "error", as it is now. Underscores are replaced before the prefixes are tested, which makes "-Werror=self_pairing" work as well.

The positions returned by `nearestNames` are indexes into the list of flags, and they are used to index `allDiagnostics()`. That link has to survive the move, so `diagnosticsLike` still fills the list in catalogue order, once, and passes it to the helper for each reading. The comment that states this dependency belongs beside the indexing, so it moves too. The overview at the top of the file mentions `normalName` by name and has to describe the readings instead.

A test should check that each of the five new forms of "self-pairing" gives the same diagnostic as the bare name, with one underscore variant among them. It should walk all diagnostics and check that "-W" plus the flag, and "-Wno-" plus the flag, find the diagnostic itself; the second check holds as long as no two names differ only by a leading "no-". For suggestions, "-Werror,-Wself-pairng" should include "self-pairing", while "-Werror=" should still find no exact match. The signatures of both public functions stay the same, so the callers need no change.

@@ -3,8 +3,10 @@
  * person to a diagnostic. Both forms come from renderedHelp, which fills the placeholders through
  * withFormatNames before it escapes, wraps or indents, so they differ in layout and not in
  * wording. explanationOf puts a title and the summary ahead of the plain form. diagnosticAsked and
- * diagnosticsLike both pass their argument through normalName first, so an exact lookup and a list
- * of suggestions start from the same spelling.
+ * diagnosticsLike both pass their argument through readingsOf first, so an exact lookup and a list
+ * of suggestions start from the same spellings. The argument may be a bare name, a flag as a
+ * message line prints it or a -W option as the command line takes it; one that can be read in two
+ * ways gives two spellings, and the first that leads anywhere is taken.
  */
 #include "text/Help.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr size_t kColumns = 78;
+
+// What may stand between a flag's "-W" and the diagnostic's name: "-Werror,-WID" as a message line
+// prints a warning made an error, "-Werror=ID" and "-Wno-error=ID" as options. A name holds neither
+// ',' nor '=', so none of these can be the start of one. The "no-" of "-Wno-ID" can be, and is left
+// to readingsOf.
+constexpr const char* kFlagPrefixes[] = {"error,-W", "error=", "no-error="};
 
 // A name one byte longer than a record keeps, for the examples of a cut name.
 std::string tooLongName() {
@@ -178,12 +186,57 @@
     return out;
 }
 
-std::string normalName(std::string name) {
-    // rfind from position 0 tests the start only, so a "-W" further along stays. "-Wself_pairing"
-    // becomes "self-pairing".
-    if (name.rfind("-W", 0) == 0) name = name.substr(2);
+// Takes prefix off the front of name. False, with name left as it was, when name starts with
+// something else.
+bool dropPrefix(std::string* name, const std::string& prefix) {
+    // Only the start is compared, so the same text further along stays.
+    if (name->compare(0, prefix.size(), prefix) != 0) return false;
+    name->erase(0, prefix.size());
+    return true;
+}
+
+// Takes off the brackets that a message line puts round its flag: "[-Wself-pairing]" becomes
+// "-Wself-pairing". Brackets round anything but a flag stay.
+void dropFlagBrackets(std::string* name) {
+    if (name->compare(0, 3, "[-W") != 0 || name->back() != ']') return;
+    name->pop_back();
+    name->erase(0, 1);
+}
+
+// The names that asked may stand for, the likeliest first; never an empty list. "-Wself_pairing",
+// "[-Werror,-Wself-pairing]" and "-Wno-error=self-pairing" all give "self-pairing" alone.
+std::vector<std::string> readingsOf(const std::string& asked) {
+    std::string name = asked;
+    dropFlagBrackets(&name);
     std::replace(name.begin(), name.end(), '_', '-');
-    return name;
+    // Without its "-W" the text is no flag, so nothing else is taken off it.
+    if (!dropPrefix(&name, "-W")) return {name};
+    for (const char* prefix : kFlagPrefixes) {
+        if (dropPrefix(&name, prefix)) return {name};
+    }
+    // "-Wno-ID" turns ID off, but a diagnostic's own name may start with "no-" too. The text does
+    // not tell which is meant, so both are given, the name as it stands first: the plain flag of
+    // such a diagnostic then always finds it.
+    std::vector<std::string> readings = {name};
+    if (dropPrefix(&name, "no-")) readings.push_back(name);
+    return readings;
+}
+
+// The diagnostics nearest to name, else those whose names hold it. names has the flag of each of
+// allDiagnostics().
+std::vector<DiagId> likeReading(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<DiagId> like;
+    // The indexes are positions in names, which the caller fills in the order of allDiagnostics(),
+    // so both lists must keep the same order.
+    for (size_t i : nearestNames(name, names)) like.push_back(allDiagnostics()[i]);
+    // The substring search is a fallback for when nothing is near. It needs three characters after
+    // normalising, as a shorter name would match too freely and an empty one, which "-Werror="
+    // leaves, is found in every name.
+    if (!like.empty() || name.size() < 3) return like;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].find(name) != std::string::npos) like.push_back(allDiagnostics()[i]);
+    }
+    return like;
 }
 
 }  // namespace
@@ -210,25 +263,22 @@
 }
 
 std::optional<DiagId> diagnosticAsked(const std::string& asked) {
-    return diagnosticNamed(normalName(asked));
+    for (const std::string& name : readingsOf(asked)) {
+        if (std::optional<DiagId> id = diagnosticNamed(name)) return id;
+    }
+    return std::nullopt;
 }
 
 std::vector<DiagId> diagnosticsLike(const std::string& asked) {
-    const std::string name = normalName(asked);
     std::vector<std::string> names;
     for (DiagId id : allDiagnostics()) names.push_back(flagOf(id));
-    std::vector<DiagId> like;
-    // The indexes are positions in names, which was filled in the order of allDiagnostics(), so
-    // both lists must keep the same order.
-    for (size_t i : nearestNames(name, names)) like.push_back(allDiagnostics()[i]);
-    // The substring search is a fallback for when nothing is near. It needs three characters after
-    // normalising, as a shorter name would match too freely and an empty one is found in every
-    // name.
-    if (!like.empty() || name.size() < 3) return like;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i].find(name) != std::string::npos) like.push_back(allDiagnostics()[i]);
-    }
-    return like;
+    // Each reading is searched in both ways before the next is tried, and the lists are not
+    // joined: a second reading only speaks where the first finds nothing at all.
+    for (const std::string& name : readingsOf(asked)) {
+        std::vector<DiagId> like = likeReading(name, names);
+        if (!like.empty()) return like;
+    }
+    return {};
 }
 
 std::string withFormatNames(const std::string& text) {
